Two of the robustness tests carry the same code for writing their input file, and both ignore whether the bytes really reached it. Have that logic in one place, and let a test stop when its input file is not completely written, so that it never checks a truncated document.

Both tests that load a document from disk write it with the same four statements: `_wfopen` in `L"wb"` mode, an `ASSERT_TRUE` on the handle, `fwrite` and `fclose`. Only the opening is checked. The results of `fwrite` and `fclose` are dropped, so on a full disk, for example, the test carries on with whatever part of the input was stored. In the random-bytes loop this is easy to miss, because the result of `d.LoadFile` is ignored there too and `CheckIntegrity` may well pass on a shorter file.

I put the sequence into a helper, `WriteBytes`, in front of the first test that needs it. It returns a `bool` and does not assert inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would go on regardless. With `ASSERT_TRUE(WriteBytes(path, bytes))` at the call, the test itself ends, as it does today when the file cannot be opened. Adding the missing checks to both copies would also work, but it would make the duplicated part longer.

Take a 10-byte string of which `fwrite` stores only 4 bytes. At present the 4 is discarded, the file is closed and the test continues with the truncated file. With the helper, 4 is compared with `bytes.size()`, which is 10, so the result is false and the test stops. When all 10 bytes are written and `fclose` returns 0, the result is true and the test proceeds as before with the same file content.

The order inside the helper matters: `fclose` has to run even after a short write, so its call comes first in the returned expression and the stored write result second. Buffered data may only fail on closing, which is why that result counts as well. In the loop I add `round` to the assertion, as the integrity check there already does. In the bracketed-name test the write still finishes before `MemoryBound` is taken for `bound2`, so the memory check covers the same work. No further test is needed, since both callers exercise the helper.

@@ -102,6 +102,14 @@
     EXPECT_EQ(brackets + 2, d.GetTagName(2).size());
 }
 
+// Makes bytes the whole content of the file; false unless all of them were written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
 TEST(XmlRobust, LongBracketedTagName) {
     const size_t brackets = 32768;
     const size_t bound = MemoryBound();
@@ -115,10 +123,7 @@
     std::wstring path = test_scratch_path(L"xml_robust") + L"\\brackets.xml";
     std::wstring text = BracketedName(2 * brackets);
     std::string bytes(text.begin(), text.end());
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_TRUE(f != nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const size_t bound2 = MemoryBound();
     {
         XmlDocument d;
@@ -300,10 +305,7 @@
             else
                 bytes.insert(at, 1, b);
         }
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        ASSERT_TRUE(f != nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << round;
         XmlDocument d;
         d.LoadFile(path.c_str());
         ASSERT_EQ("", xml_test::CheckIntegrity(d)) << round;
